Saving a document, or asking for its finished bytes, lets std::bad_alloc escape when memory runs out, although both calls report their other failures as a status, and the status type has a kind of its own for this one. A signing step that returns that kind loses it behind the "cannot sign the report" text. Callers should get the out-of-memory status from both calls, including when signing or the caller's write function runs out. If memory runs out while the document is still being completed, the document should stay failed, so that a second save cannot draw the last footer again.

Finish() and Save() both return errors as values: each step hands back a base::Status or a base::Result, and the functions pass on the first one that is not ok. Memory running out does not follow that path. Complete(), SerializeFile(), Sign(), Join() and Pieces() all probably allocate, and nothing in these functions catches std::bad_alloc, so it passes straight through to whoever called. base::Status already has OutOfMemory() and out_of_memory() for this case, and its contract says that a caller reports it as such whatever step met it. Document::EndElement already latches it as the document's error, so saving is the odd one out.

Complete() needs more than a conversion. It sets finished only after the blank page, the footer, the structure tree and the alias digits are done. If an allocation fails in FinishTagging(), the exception leaves finished false and no error latched. A caller that catches it and saves again runs RunFooter() a second time on the same page and finishes the tagging twice. So I catch inside Complete() and latch the error with writer.Fail(), which is documented to keep the error's kind and not to throw for this one. The Failed() check after finished = true then returns it, and the check at the top of the function returns it on later calls. If another error was latched earlier in the same pass, the first one should win, as elsewhere in the writer.

The later steps are different. SerializeFile() is const and Sign() works on a file local to the call, so an allocation that fails there does not leave the document half drawn. I return OutOfMemory() from Finish() or Save() without latching it. A caller that frees some memory can then try again: Complete() finds finished set and skips its work. Latching here too would be simpler to describe, but it would take away a retry that has no reason to fail.

For Finish() and Save() I use a function try block. The whole body is covered, including the Join() that builds the complete file in one string, which is likely the largest single allocation. The bodies stay as they are. A helper that takes each step as a lambda would do the same with more wrapping, and I would have to decide step by step what to cover. By the time the handler runs, the local PdfFile has been destroyed, so its text is already released. The message "out of memory" is short enough for the small-string buffer of the usual standard libraries, so making the status should not allocate.

In Save() the block also covers the call to write. I considered leaving it outside, because the callback belongs to the caller, but std::bad_alloc thrown there means the same thing, and a caller of Save() should not need two ways to learn it. An error that write returns still goes back unchanged, and any other exception it throws still passes through.

Sign() has a quieter form of the same gap. It turns every failed status from SealSignature() into Status::Error with a prefix. Given OutOfMemory(), it returns the message "cannot sign the report: out of memory" with out_of_memory() false. With the new check it returns the status it received: the message is "out of memory" and out_of_memory() is true. Whether the signing library's wrapper ever returns that kind, rather than throwing, still has to be checked, but both routes now end the same way. Any other signing error keeps its prefix.

Take a footer hook that throws std::bad_alloc on the last page. Today Finish() throws, and a second Finish() calls the hook again. Afterwards the first call returns a status with out_of_memory() true, and the second returns the same latched status without calling the hook.

A test can pin that down with a hook that counts its calls and throws: two saves, one call, out_of_memory() both times, and a write function that is never reached. A second test should use a write function that throws std::bad_alloc once: the first Save() returns the out-of-memory status, HasError() stays false, and the next Save() succeeds. Code that catches std::bad_alloc around these two calls should look at the returned status instead.

@@ -1,4 +1,5 @@
 // Finishing a document (footer of the last page) and writing it out.
+#include <new>
 #include <utility>
 
 #include "pdfwriter/layout/document.h"
@@ -11,14 +12,20 @@
 base::Status Document::Impl::Complete(Document& doc) {
   if (Failed()) return writer.Error();
   if (!finished) {
-    // Viewers need at least one page to show anything; an empty document gets a blank one.
-    if (!writer.HasPage()) doc.AddPage();
-    writer.EndClip();  // The footer is never clipped.
-    RunFooter(doc);
-    // The signature field is part of the document, beside its content.
-    if (signer && writer.Tagged()) signature_element = writer.Tags()->AddOwnElement();
-    writer.FinishTagging();
-    writer.AddAliasDigitsToFaces(alias);
+    try {
+      // Viewers need at least one page to show anything; an empty document gets a blank one.
+      if (!writer.HasPage()) doc.AddPage();
+      writer.EndClip();  // The footer is never clipped.
+      RunFooter(doc);
+      // The signature field is part of the document, beside its content.
+      if (signer && writer.Tagged()) signature_element = writer.Tags()->AddOwnElement();
+      writer.FinishTagging();
+      writer.AddAliasDigitsToFaces(alias);
+    } catch (const std::bad_alloc&) {
+      // Latched, as some of these steps are done already: finishing again would repeat them (a
+      // second footer on the last page).
+      writer.Fail(base::Status::OutOfMemory());
+    }
     finished = true;
     if (Failed()) return writer.Error();
   }
@@ -39,12 +46,15 @@
   base::Status sealed = SealSignature(file, [this](const std::vector<std::string_view>& pieces) {
     return signer->Sign(pieces);
   });
+  // Memory running out keeps its own kind, which a new error made from its message would lose.
+  if (sealed.out_of_memory()) return sealed;
   if (!sealed.ok()) return base::Status::Error("cannot sign the report: " + sealed.message());
   return sealed;
 }
 
-
-base::Result<std::string> Document::Finish() {
+// Memory running out in any step is returned as an error of its own kind, not thrown. Once the
+// document is complete it is not latched: writing it out changes nothing, so it may be tried again.
+base::Result<std::string> Document::Finish() try {
   Impl& d = *impl_;
   base::Status completed = d.Complete(*this);
   if (!completed.ok()) return completed;
@@ -53,9 +63,12 @@
   base::Status signed_file = d.Sign(file.value());
   if (!signed_file.ok()) return signed_file;
   return file.value().Join();
+} catch (const std::bad_alloc&) {
+  return base::Status::OutOfMemory();
 }
 
-base::Status Document::Save(const FileWriter& write) {
+// Memory running out is returned as in Finish(), also when it is `write` that meets it.
+base::Status Document::Save(const FileWriter& write) try {
   Impl& d = *impl_;
   base::Status completed = d.Complete(*this);
   if (!completed.ok()) return completed;
@@ -65,6 +78,8 @@
   base::Status signed_file = d.Sign(file.value());
   if (!signed_file.ok()) return signed_file;
   return write(file.value().Pieces());
+} catch (const std::bad_alloc&) {
+  return base::Status::OutOfMemory();
 }
 
 }  // namespace pdf
